The end-to-end tests check the service's body limit only with a call whose padding alone fills the limit, so the body goes well past it. A service that refused a body of exactly the limit, or let one through that is a single byte too long, would pass unnoticed. Please pin down the boundary over raw HTTP: a valid call of exactly the limit gets its normal answer, and the same call one byte longer gets the 413 fault and a closed connection. The check for the clearly oversized body should stay.

The body limit in these tests is kBodyLimit, 2048 bytes, and the test of it builds one body by hand. It puts 2048 spaces in front of a valid ConTempFah2Cel call and wraps the result in Envelope. The padding alone uses up the limit, so the call element and the envelope around it are all excess. That proves that there is a limit, but it says little about where the limit lies.

The gap is easy to see in numbers. The call element with the value 1 is 94 bytes, so the present body is at least 2142 bytes long even before the envelope tags are counted. If the service really refused only above 2100 bytes, that body would still get its 413. If it refused from 2048 bytes on instead of from 2049, the result would again be the same. Neither mistake changes what the present test sees.

The fault text tells me which side of the boundary the limit itself belongs to. The test expects "larger than 2048 bytes", so a body of exactly 2048 bytes is not too large and has to be answered. The service's own comparison is probably a plain "size greater than limit", and I am taking the expectation from that message. I also reword the comment on kBodyLimit, so that the constant says it is the largest body accepted.

To hit exact sizes I need a body whose total length is chosen, not its padding. CallOfSize measures the unpadded envelope and fills the difference with spaces ahead of the operation element, which is where the present test already puts them and calls the request otherwise valid. Hard-coding a count of spaces would be shorter, but it would go wrong silently as soon as someone changed a namespace in Envelope. Padding kClientEnvelope is no better, because that text is meant to be the client's exact bytes.

A size below the unpadded length cannot be met, and an unguarded subtraction of unsigned values would wrap round to an enormous padding. CallOfSize therefore adds no spaces in that case, and CallOfSize(0) is a convenient way to get the bare call. The oversized test uses this: it asks for kBodyLimit plus the bare length, which again gives exactly 2048 spaces of padding. Its checks stay as they are. The value inside changes from 1 to 212, which makes the body two bytes longer and has no bearing on a refusal for size.

The new test first sends a body of 2048 bytes and expects status 200 and a return of 100, since 212 degrees Fahrenheit is 100 degrees Celsius. Checking the value as well as the status matters, because it shows that the call element at the end of the padded body was read and not cut off. It then sends 2049 bytes and expects 413, the soap:Client fault code, the "larger than" text and a close by the server. Under the present lines neither size is ever sent.

Both calls go over one connection. Post sends no Connection header, so under HTTP/1.1 the connection may stay open after the first answer. The second request is then a small extra check: if the service left any byte of the full-size body unread, that byte would run into the next request line and the second answer would not be the expected fault. It also means that the two requests differ by one space and the Content-Length, so size is the only thing that can explain the different outcomes.

I assert the length of both bodies before sending them. Without that, a later slip in CallOfSize could move both requests to the same side of the limit, and the failure would look like a fault in the service. The limit is an int while string lengths are size_t, so I write size_t{kBodyLimit} in those comparisons to avoid comparing signed with unsigned values. The constant is known at compile time, so the braces are valid there.

@@ -36,7 +36,7 @@
 constexpr char kPath[] = "/bin/Quorvel.dll?Handler=Default";
 // Small enough to exceed cheaply, yet well above the 431 bytes of kClientEnvelope, so ordinary
 // calls pass under the same setting.
-constexpr int kBodyLimit = 2048;  // the service's body limit in these tests
+constexpr int kBodyLimit = 2048;  // the largest body the service accepts in these tests
 
 // The exact 431 bytes the client writes for ConTempFah2Cel(212).
 const std::string kClientEnvelope =
@@ -52,6 +52,15 @@
 std::string Envelope(const std::string& body) {
   return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>" + body + "</soap:Body></soap:Envelope>";
+}
+
+// A valid ConTempFah2Cel(212) call whose whole envelope is `size` bytes long, filled up with blanks
+// before the operation element. A size too small for the call gives the call without padding.
+std::string CallOfSize(size_t size) {
+  const std::string call =
+      "<q:ConTempFah2Cel xmlns:q=\"urn:QuorvelService\"><dFahrenheit>212</dFahrenheit></q:ConTempFah2Cel>";
+  const size_t bare = Envelope(call).size();
+  return Envelope(std::string(size > bare ? size - bare : 0, ' ') + call);
 }
 
 // Builds a whole request as text. `action` is written as it stands, quotes included: an empty
@@ -239,9 +248,7 @@
 TEST_F(ServiceEndToEndTest, ABodyOverTheLimitGetsAFaultAndTheConnectionEnds) {
   // The padding alone is 2048 bytes, so any envelope around it goes over the limit. The call
   // inside is otherwise valid, which leaves size as the only reason for a refusal.
-  const std::string padded = Envelope(std::string(kBodyLimit, ' ') +
-                                      "<q:ConTempFah2Cel xmlns:q=\"urn:QuorvelService\"><dFahrenheit>1"
-                                      "</dFahrenheit></q:ConTempFah2Cel>");
+  const std::string padded = CallOfSize(kBodyLimit + CallOfSize(0).size());
   RawConnection connection(port());
   ASSERT_TRUE(connection.Send(Post(padded)));
   HttpResponse response;
@@ -249,6 +256,31 @@
   EXPECT_EQ(response.status, 413);
   EXPECT_NE(response.body.find("<faultcode>soap:Client</faultcode>"), std::string::npos) << response.body;
   EXPECT_NE(response.body.find("larger than " + std::to_string(kBodyLimit) + " bytes"), std::string::npos);
+  EXPECT_TRUE(connection.ClosedByServer());
+}
+
+TEST_F(ServiceEndToEndTest, ABodyIsAcceptedUpToTheLimitAndNotOneByteFurther) {
+  // The fault says "larger than", so a body of exactly the limit still has to be answered.
+  const std::string full = CallOfSize(kBodyLimit);
+  ASSERT_EQ(full.size(), size_t{kBodyLimit});
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.Send(Post(full)));
+  HttpResponse answer;
+  ASSERT_TRUE(connection.ReadResponse(&answer));
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  EXPECT_NE(answer.body.find(">100</return>"), std::string::npos) << answer.body;
+
+  // The same connection serves the second call, so a byte of the first body left unread would
+  // spoil this request.
+  const std::string over = CallOfSize(kBodyLimit + 1);
+  ASSERT_EQ(over.size(), size_t{kBodyLimit} + 1);
+  ASSERT_TRUE(connection.Send(Post(over)));
+  HttpResponse refusal;
+  ASSERT_TRUE(connection.ReadResponse(&refusal));
+  EXPECT_EQ(refusal.status, 413) << refusal.raw;
+  EXPECT_NE(refusal.body.find("<faultcode>soap:Client</faultcode>"), std::string::npos) << refusal.body;
+  EXPECT_NE(refusal.body.find("larger than " + std::to_string(kBodyLimit) + " bytes"), std::string::npos)
+      << refusal.body;
   EXPECT_TRUE(connection.ClosedByServer());
 }
 
